When the desktop test finds text that does not fit, its report is hard to act on. A poem's failure does not say which reading order it belongs to, a round caption's failure is only the caption without any measurement, and no picture points at the control concerned.

Make these failures easy to locate. Name the reading order and the measured widths, and keep a picture of the window with the offending controls framed, limiting how many pictures the run over all poems leaves. Also check that narrowed fields, buttons and labels are in fact reported. Passing runs should keep their present artifacts.

The fit checks collect a list of Cut values and hand it to CheckCuts, which gathers the text of each one into `what` for its failure message. That text is all a reader gets about where the problem is. Each Cut also carries the control it is about, as `Cut{f->EdtROUND, caption}` shows, but the failure report does not use that control to show a position in the window.

In nothingIsCutOffInEitherView a plain screenshot of each view is saved before the check. That helps, but the reader still has to match a message such as one about a label to a place in the picture. In the run over all poems the situation is worse: the loop moves on to the next poem, and the check comes only after both loops have finished, so by then the window no longer shows the poem that failed.

The poem messages are also ambiguous. The loop runs over the orders 1 and 0, yet the prefix is built from `n` alone. If the same text of poem 17 were cut off in both orders, the report would hold two entries beginning with "poem 17: " and nothing to tell them apart. With the order in the prefix, the first becomes "poem 17, upper verse first: " and the second "poem 17, lower verse first: ". Order 1 is the upper verse first, as the drill state defines it.

The round captions have a similar gap. The present line puts the bare caption into the Cut, so the message says neither which round it is nor how much room is missing. Suppose a caption of round 88 needed 70 logical pixels and the field had 64. Today the report would be that caption and nothing more; the new text reads "round 88: needs 70, has 64 logical px for" followed by the quoted caption. The comparison itself stays the same: a caption as wide as the room still fits.

For the pictures I want a copy of the window with a frame around each control in the list. I considered saving a grab of only the offending control, but a field cropped from its surroundings says little about whether it could grow or move. A frame on the whole window answers that question, and it also shows several cuts at once when one change affects more than one control.

The frame belongs just outside the control, so that it does not cover the text being judged. I take the control's rectangle in window coordinates, widen it by 2 logical pixels on each side and intersect it with the window's rectangle. The intersection matters for a control that touches the window's edge, because its frame would otherwise fall partly outside the picture. In that case the frame overlaps the control's edge a little, which I prefer to losing one side of it.

Drawing the frame as filled rectangles is simpler to reason about than stroking with a pen, whose width straddles its path. The painter works in logical pixels on the grabbed pixmap, and the scale factor of 2 turns them into whole device pixels. For example, a control at 100,40 that is 8 wide and 20 high gets a frame that starts at 98,38 and measures 12 by 24. Its first device pixel is 196,76 and its last is 219,123. A test can therefore read exact pixels at those corners.

The picture has to be taken at the moment the texts are measured. In the loop over the poems that means inside the inner loop, right after TextsCutOff returns, and not next to the final CheckCuts. I therefore keep saving separate from failing: CheckCuts goes on doing only its own job, and the caller decides when the window still shows what was measured. An empty list saves nothing, so a passing run leaves the artifacts it leaves now.

There has to be a limit on the pictures in that run. A font that becomes slightly too tall could affect every poem in both orders, which would mean 200 nearly identical files. I stop after eight pictures, counted across poems and rounds together, while the message still names every cut. Eight is a judgement rather than a derived figure: it is enough to show different kinds of failure and few enough to look through.

The round captions need one extra step, because the loop only measures them and never shows them. When a caption is too wide, I put it into EdtROUND before taking the picture, since a frame around some other caption would mislead. This does not disturb the later measurements: `roundRoom` is computed before the loop, and each caption is measured with font metrics rather than read back from the field.

The file names carry the poem and the order, or the round, so that pictures from the same run do not overwrite each other. In the two-view test each view gets a name of its own next to its plain screenshot, which is still saved first and unconditionally. If the artifact folder cannot be written, SaveArtifact probably records its own failure, which is acceptable because it happens only in a test that is failing anyway.

All of this runs only on failure, so without a case of its own it could be broken without anyone noticing. The same is true of the detection: the existing tests expect no cuts, and a TextsCutOff that found nothing would satisfy them. I therefore want a test that causes a cut deliberately and looks at both the report and the picture.

That test should start from the view with a question and its answer shown, which the existing test already expects to have no cuts, and confirm this first. It then fixes the width of one control at 8 pixels. Three rows cover the three kinds of control: the verse field EdtKAMI, the button BtnSUC and the label Label2. None of their texts can fit in 8 pixels. Setting a fixed width is safer than a plain resize, because it also overrides any minimum the control may have.

For each row I expect one entry, pointing at the narrowed control and beginning with the word for its kind. In the picture, the first and last device pixels of the frame must have the mark's colour, while the first one in an unmarked grab must not. That comparison shows that the colour comes from the frame and not from the window. I leave the wording of the measurements unpinned, since they depend on the font in use.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -243,6 +244,36 @@
   return cut;
 }
 
+// The colour that frames a control whose text is cut off, in the pictures kept of a failure.
+const QRgb kCutMark = qRgb(255, 0, 0);
+// How many such pictures the run over all poems and rounds keeps at most.
+const int kCutPictures = 8;
+
+// The outer edge of the frame around a control, in the window's logical pixels: just outside
+// the control, but never outside the window.
+QRect CutFrame(const TStudyFrm* f, const QWidget* w) {
+  return QRect(w->mapTo(f, QPoint(0, 0)), w->size()).adjusted(-2, -2, 2, 2).intersected(f->rect());
+}
+
+// The window as it is now, with a frame around each control of the list.
+QPixmap MarkedShot(TStudyFrm* f, const QList<Cut>& cut) {
+  QPixmap shot = f->grab();
+  QPainter p(&shot);
+  for (const Cut& c : cut) {
+    const QRect outer = CutFrame(f, c.w);
+    const QRegion frame = QRegion(outer).subtracted(outer.adjusted(2, 2, -2, -2));
+    for (const QRect& side : frame) p.fillRect(side, QColor(kCutMark));
+  }
+  p.end();
+  return shot;
+}
+
+// Keeps the marked picture under the name; nothing when no text is cut off. To be called while
+// the window still shows what was measured.
+void SaveCuts(TStudyFrm* f, const QList<Cut>& cut, const QString& name) {
+  if (!cut.isEmpty()) SaveArtifact(MarkedShot(f, cut), name);
+}
+
 // Fails, naming each one, when any text is cut off.
 void CheckCuts(const QList<Cut>& cut) {
   QStringList what;
@@ -274,6 +305,8 @@
   void windowAndFontsScaleTogether_data();
   void windowAndFontsScaleTogether();
   void nothingIsCutOffInEitherView();
+  void cutOffTextIsNamedAndFramed_data();
+  void cutOffTextIsNamedAndFramed();
   void everyPoemAndRoundCaptionFits();
   void focusMarkAndPanelAtScaleTwo();
 
@@ -666,13 +699,55 @@
   h.Press(Qt::Key_Return);
   QVERIFY(!f->LblYOMIBITO->text().isEmpty() && !f->LblImi->text().isEmpty());
   SaveArtifact(f->grab(), "window-scale2-drill.png");
-  CheckCuts(TextsCutOff(f));
+  QList<Cut> cut = TextsCutOff(f);
+  SaveCuts(f, cut, "window-scale2-drill-cut.png");
+  CheckCuts(cut);
   if (QTest::currentTestFailed()) return;
 
   h.Click(f->BtnSET);
   QVERIFY(f->PnlConfig->isVisible());
   SaveArtifact(f->grab(), "window-scale2-settings.png");
+  cut = TextsCutOff(f);
+  SaveCuts(f, cut, "window-scale2-settings-cut.png");
+  CheckCuts(cut);
+}
+
+void TestDesktop::cutOffTextIsNamedAndFramed_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("kind");  // how the report begins
+  QTest::newRow("question field") << "EdtKAMI" << "field";
+  QTest::newRow("正解 button") << "BtnSUC" << "caption";
+  QTest::newRow("出題 label") << "Label2" << "label";
+}
+
+// The check itself: a control made too narrow for its text is reported, it alone, and framed in
+// the picture that a failure keeps.
+void TestDesktop::cutOffTextIsNamedAndFramed() {
+  QFETCH(QString, control);
+  QFETCH(QString, kind);
+  Harness h;
+  h.WriteIni(IniWith({{"Imi", "1"}, {"Sakusha", "1"}}));
+  TStudyFrm* f = h.Open();
+  h.Press(Qt::Key_Return);
+  h.Press(Qt::Key_Return);
   CheckCuts(TextsCutOff(f));
+  if (QTest::currentTestFailed()) return;
+
+  auto* w = f->findChild<QWidget*>(control);
+  QVERIFY(w);
+  w->setFixedWidth(8);
+  const QList<Cut> cut = TextsCutOff(f);
+  QCOMPARE(cut.size(), qsizetype(1));
+  QVERIFY(cut.first().w == w);
+  QVERIFY2(cut.first().what.startsWith(kind), qPrintable(cut.first().what));
+
+  // The frame's first and last device pixels.
+  const QRect frame = CutFrame(f, w);
+  const QPoint first = frame.topLeft() * 2, last = frame.bottomRight() * 2 + QPoint(1, 1);
+  const QImage marked = MarkedShot(f, cut).toImage();
+  QCOMPARE(marked.pixel(first), kCutMark);
+  QCOMPARE(marked.pixel(last), kCutMark);
+  QVERIFY(f->grab().toImage().pixel(first) != kCutMark);
 }
 
 // What the drill shows fits where it is shown: both verses, the meaning and the author line
@@ -683,6 +758,11 @@
   h.WriteIni(IniWith({{"Imi", "1"}, {"Sakusha", "1"}}));
   TStudyFrm* f = h.Open();
   QList<Cut> cut;
+  // Pictures of the first few failures only; the message names every one.
+  int pictures = 0;
+  const auto keep = [&](const QList<Cut>& here, const QString& name) {
+    if (!here.isEmpty() && pictures++ < kCutPictures) SaveCuts(f, here, name);
+  };
   for (int order : {1, 0}) {
     St().Yomijun = order;
     for (int n = 1; n <= kPoemCount; ++n) {
@@ -690,8 +770,10 @@
       f->DispKAMI();
       QVERIFY(f->DispSHIMO());
       QVERIFY(!f->EdtKAMI->text().isEmpty() && !f->EdtSHIMO->text().isEmpty() && !f->LblImi->text().isEmpty());
-      for (Cut c : TextsCutOff(f)) {
-        c.what = QStringLiteral("poem %1: %2").arg(n).arg(c.what);
+      const QList<Cut> here = TextsCutOff(f);
+      keep(here, QStringLiteral("window-scale2-cut-poem%1-order%2.png").arg(n).arg(order));
+      for (Cut c : here) {
+        c.what = QStringLiteral("poem %1, %2 verse first: %3").arg(n).arg(order == 1 ? "upper" : "lower").arg(c.what);
         cut << c;
       }
     }
@@ -701,7 +783,16 @@
   for (int r = 1; r <= kRoundCount; ++r) {
     const QString caption = platform::FromCp932(RoundLabels[r]);
     QVERIFY(!caption.isEmpty());
-    if (round.horizontalAdvance(caption) > roundRoom) cut << Cut{f->EdtROUND, caption};
+    const int need = round.horizontalAdvance(caption);
+    if (need <= roundRoom) continue;
+    const Cut c{f->EdtROUND, QStringLiteral("round %1: needs %2, has %3 logical px for \"%4\"")
+                                 .arg(r)
+                                 .arg(need)
+                                 .arg(roundRoom)
+                                 .arg(caption)};
+    f->EdtROUND->setText(caption);  // so that the picture shows it
+    keep({c}, QStringLiteral("window-scale2-cut-round%1.png").arg(r));
+    cut << c;
   }
   CheckCuts(cut);
 }
